The routing file states several simple things in roundabout ways. The redirect rules and the handler for unmatched locations spell out the same locations repeatedly, so a renamed location has to be found in several conditions. Matching a location goes through a private function that the public one merely forwards to. The path listing guards against an empty path that cannot occur, and the start page and the games entry are wrapped in needless layers.

Please simplify these parts so that each rule can be read in one place. Routes, their order, redirects and matching results must stay exactly as they are.

The largest source of repetition is appRedirect. It writes "/home" twice, "/login" twice and "/server-selection" twice, and appRouteException writes "/home" a third time. It also compares the path with the single character '/' in two conditions, while appRoutes registers the same start location as a string literal. These spellings have to agree, but nothing connects them: a typo in one of them compiles without complaint and only shows up as a user sent to the wrong page, or left where a redirect was meant to happen.

I want one named constant per location, placed in the unnamed namespace at the top of the file: kStartLocation, kServerSelectionLocation, kLoginLocation, kMfaLocation and kHomeLocation. "/mfa-verify" is written only once in the redirect today, but I name it too, because a set of targets with one literal left among the names would read like an oversight. The constants stay private to this file. The route tables that define the sign-in pages belong to other files, so sharing the names with them would need a header change that this task does not call for.

For the type I choose a const QString initialised from QStringLiteral. AuthProvider already holds its error texts in the same form, and appRedirect returns std::optional<QString>, so a constant can be returned directly. A QStringView would need a conversion at each return. The cost is that these are namespace-scope objects initialised at program start, so appRoutes and appRedirect must not run from another file's static initialiser. Both build or steer pages and are probably only called once the application object exists, so I accept that.

The signed-in branch of the redirect has a second small detour. It calls takePendingDeepLink, tests the optional, dereferences it, and otherwise falls through to "/home". That is exactly what value_or expresses, so the branch can end in one return. The call still happens once, and only after the check that the path is the start or the sign-in page. This matters because taking the pending link consumes it: a signed-in user moving between ordinary pages must not lose a link by accident.

Take signed-in facts and the path "/login". With no pending link the present lines skip the inner return and answer "/home"; the new lines get an empty optional and value_or also gives "/home". With a pending link to "/home/events/12" on the current server, both forms answer "/home/events/12". For the path "/home/settings", both return std::nullopt before the link is touched.

The lambda named to stays. It returns nothing when the path already equals the target, which keeps a signed-out user on "/login" from being redirected to the page they are on. I considered routing the "/home" answers through it as well, for uniformity. Those answers are only reached from "/" or "/login", though, so its comparison could never succeed there, and the direct return says more plainly that the user is moved on. The exception for a stacked server selection page also keeps its condition, with only the literal replaced.

Matching has a different kind of duplication. routeMatchesLocation does nothing but call locationMatches with the same two arguments in the same order, so a reader has to open two functions to learn one rule. I put the body into the public function and drop the private one, changing only the parameter name from pattern to path. Exposing the private function instead would not help, because app_render_entries.cpp and route_walk.cpp already use routeMatchesLocation by that name. The loop itself is short and clear, so I leave it as a loop rather than turn it into an algorithm call.

For example, the path "/home/events/:id" against "/home/events/12?x=1" gives three segments on each side once the query is cut off, and ":id" accepts "12", so the answer is true before and after. Against "/home/events" the sizes are three and two, so the answer is false in both forms. Splitting with Qt::SkipEmptyParts still makes "/" an empty list of segments, which matches only a location without segments.

In collectRoutePaths the line that replaces an empty path with "/" is unreachable. Either route.path begins with '/', and is therefore not empty, or the path is built as prefix plus '/' plus route.path, which contains at least that slash. Even an empty relative path under an empty prefix yields "/". Without the check the variable can be const, which tells the reader that the computed path is final. The comparison with '/' in the recursive call has to stay: it keeps children of the root from getting a doubled slash. There the character is a matter of joining paths rather than a named destination, so I leave it as it is.

The remaining two detours are in the tables. The games entry is put into a one-element QList<AppRoute> only to be appended to home, although QList can append an AppRoute directly, as appRoutes already does with the result of dashboardRoute. The entry can follow qrHomeRoutes in the same chain, which keeps it at the same position among the children of "/home". The page for "/" comes from busyPage, a function with an unnamed namespace of its own and a single use. A local lambda in appRoutes keeps its comment, its loading page and the object name "StartPage" beside the route they serve.

No caller has to change, since no signature or route differs. The order of routes deserves care, because the tree is probably searched in order and the path listing follows it. The existing router test counts 97 routes in total and 29 children of "/home", which would catch an entry lost while unwrapping the games list.

Beyond those counts, the behaviour worth pinning down is the redirect table: the signed-in case with and without a pending link, the restoring case at "/", and the server selection both stacked and not stacked. For matching, a query, a named segment and a differing number of segments cover the rule. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -51,6 +51,14 @@
 
 namespace {
 
+// The locations the rules below name: the start page, the redirect's targets, and the home that
+// locations without a route go to.
+const QString kStartLocation = QStringLiteral("/");
+const QString kServerSelectionLocation = QStringLiteral("/server-selection");
+const QString kLoginLocation = QStringLiteral("/login");
+const QString kMfaLocation = QStringLiteral("/mfa-verify");
+const QString kHomeLocation = QStringLiteral("/home");
+
 // "lights-out" → "GameLightsOutScreen", "2048" → "Game2048Screen".
 QString arcadeScreenName(const QString& segment) {
   QString name = QStringLiteral("Game");
@@ -112,11 +120,9 @@
   games << explorerRoute();
 
   QList<AppRoute> home = {settingsRoute()};
-  home << qrHomeRoutes();
-  home << QList<AppRoute>{
-      AppRoute{QStringLiteral("games"), [](const RouteState&) { return buildGamesListScreen(); },
-               games},
-  };
+  home << qrHomeRoutes()
+       << AppRoute{QStringLiteral("games"),
+                   [](const RouteState&) { return buildGamesListScreen(); }, games};
   // The built features, each from its own folder.
   home << authHomeRoutes() << notificationsRoutes() << diagnosticsRoutes() << diaryRoutes()
        << chatRoutes() << campersRoutes() << soundLibraryRoutes() << attachmentsRoutes();
@@ -126,18 +132,14 @@
   return home;
 }
 
-namespace {
-// "/": only a centred busy indicator, shown until the redirect moves on.
-QWidget* busyPage() {
-  QWidget* page = makeLoadingPage();
-  page->setObjectName(QStringLiteral("StartPage"));
-  return page;
-}
-}  // namespace
-
 QList<AppRoute> appRoutes() {
-  QList<AppRoute> routes = {
-      AppRoute{QStringLiteral("/"), [](const RouteState&) { return busyPage(); }}};
+  // "/": only a centred busy indicator, shown until the redirect moves on.
+  const auto startPage = [](const RouteState&) {
+    QWidget* page = makeLoadingPage();
+    page->setObjectName(QStringLiteral("StartPage"));
+    return page;
+  };
+  QList<AppRoute> routes = {AppRoute{kStartLocation, startPage}};
   routes << authRoutes() << dashboardRoute(homeRoutes());
   return routes;
 }
@@ -147,33 +149,28 @@
 // Every route's full path, parents first.
 void collectRoutePaths(const QList<AppRoute>& routes, const QString& prefix, QStringList& out) {
   for (const AppRoute& route : routes) {
-    QString path = route.path.startsWith(u'/') ? route.path : prefix + u'/' + route.path;
-    if (path.isEmpty()) path = QStringLiteral("/");
+    const QString path = route.path.startsWith(u'/') ? route.path : prefix + u'/' + route.path;
     out << path;
     collectRoutePaths(route.routes, path == u'/' ? QString() : path, out);
   }
 }
 
-bool locationMatches(const QString& pattern, const QString& location) {
-  const QStringList want = pattern.split(u'/', Qt::SkipEmptyParts);
+}  // namespace
+
+QStringList appRoutePaths() {
+  QStringList paths;
+  collectRoutePaths(appRoutes(), QString(), paths);
+  return paths;
+}
+
+bool routeMatchesLocation(const QString& path, const QString& location) {
+  const QStringList want = path.split(u'/', Qt::SkipEmptyParts);
   const QStringList have = location.split(u'?').first().split(u'/', Qt::SkipEmptyParts);
   if (want.size() != have.size()) return false;
   for (qsizetype i = 0; i < want.size(); ++i) {
     if (!want[i].startsWith(u':') && want[i] != have[i]) return false;
   }
   return true;
-}
-
-}  // namespace
-
-QStringList appRoutePaths() {
-  QStringList paths;
-  collectRoutePaths(appRoutes(), QString(), paths);
-  return paths;
-}
-
-bool routeMatchesLocation(const QString& path, const QString& location) {
-  return locationMatches(path, location);
 }
 
 RedirectFacts RedirectFacts::of(const AuthProvider& auth, const SettingsProvider& settings) {
@@ -187,30 +184,29 @@
     if (path == target) return std::nullopt;
     return target;
   };
-  if (!facts.hasServer) return to(QStringLiteral("/server-selection"));
+  if (!facts.hasServer) return to(kServerSelectionLocation);
   // The start shows the remembered account's home at once; its links wait for the keyring's answer
   // (they are taken once the account is confirmed, or kept for the sign-in).
   if (facts.authLoading) {
-    if (facts.authRestoring && path == u'/') return QStringLiteral("/home");
+    if (facts.authRestoring && path == kStartLocation) return kHomeLocation;
     return std::nullopt;
   }
   if (facts.authenticated) {
-    if (path != u'/' && path != QStringLiteral("/login")) return std::nullopt;
+    if (path != kStartLocation && path != kLoginLocation) return std::nullopt;
     // A link's location opens only on the server it named.
     const QString host = QUrl(ApiConfig::currentBaseUrl()).host();
-    if (std::optional<QString> link = takePendingDeepLink(host)) return *link;
-    return QStringLiteral("/home");
-  }
-  if (facts.mfaPending) return to(QStringLiteral("/mfa-verify"));
+    return takePendingDeepLink(host).value_or(kHomeLocation);
+  }
+  if (facts.mfaPending) return to(kMfaLocation);
   // Signed out: the sign-in page, and the server selection the sign-in page opens on top of itself
   // when the user switches user (it closes itself once a server is picked).
-  if (path == QStringLiteral("/server-selection") && state.stacked) return std::nullopt;
-  return to(QStringLiteral("/login"));
+  if (path == kServerSelectionLocation && state.stacked) return std::nullopt;
+  return to(kLoginLocation);
 }
 
 void appRouteException(AppRouter& router, const QString& location) {
   if (QUrl(location).scheme() == QStringLiteral("orvik")) return;
-  router.go(QStringLiteral("/home"));
+  router.go(kHomeLocation);
 }
 
 AppRouter* buildRouter(AuthProvider* auth, AppNavigator* navigator, SettingsProvider* settings,
